CheckProfile accepts a ring start or a recorder clock that is no real date or time, such as 30 February or hour 24. The recorder such a profile describes cannot exist, yet the check returns an empty string and the bad value goes on into the simulator. CheckProfile should reject these values and say which field is wrong, what range it must be in and what value it has. A ring without records is held to the same rule. A bad clock should be reported before any ring problem. Profiles with valid dates and times must still pass.

CheckProfile is the place where a profile is held against what a recorder can be, and its result is the first broken rule as text. It looks at counts and sizes, and for each ring at the battery-LOW record, but it never looks at a date. After the limit on channelModeLists the function goes straight to maxSeries and the rings, so p.clock is passed over. After the battery-LOW test the loop body ends, so ring.start is passed over as well.

Take a profile whose rings keep every other rule and whose ring 1 has the start {2026, 2, 30, 8, 0, 0}. Today CheckProfile returns an empty string for it, which the caller reads as a good profile. The profile loader stores that result as its problem text, so it has nothing to report. The impossible day then probably reaches EncodeDateTime, which packs the fields into the recorder's BCD words, and the mistake shows up much later as an odd date in some downloaded data.

The clock has the same gap. With p.clock set to {2026, 13, 1, 9, 0, 0} the result is also empty today, although no recorder can show month 13. Both values have the type DateTimeFields, so one helper can serve both. I put it in an unnamed namespace above CheckProfile, because nothing outside this file has a use for it.

The helper, CheckDateTime, goes from year to second and stops at the first field outside its range. Each field goes through CheckField, which builds the text from the name, the two bounds and the value. With that, the start above gives "ring 1: start day must be 1..28, not 30", and the clock gives "clock month must be 1..12, not 13". I include the value because a transposed month and day is then obvious from the message alone.

The order of the fields matters for more than the wording. The upper bound of the day comes from MonthLength, which takes a year and a month, and I don't want to rely on what it does with month 13 or month 0. CheckDateTime therefore calls it only when the year and the month have already passed. Leap years come with it: 29 February 2028 is accepted, and 29 February 2026 is refused with the range 1..28.

I considered encoding the fields and asking DateTimeText whether the result is valid, since it returns nullopt for a bad date. That would save the explicit ranges, but it could only say that the whole date is wrong, not which field. It would also judge the packed form, which has two digits for the year, so a wrong century could go unnoticed. Checking the fields directly is a little longer and gives a message somebody can act on.

For the year I use 1000..9999, because DateTimeFields documents it as a four-digit number. That catches the likely slip of writing 26 for 2026. A narrower window would need to know how the two-digit form is mapped back to a century, and I would rather not invent a limit here that the date code does not state. The other bounds are the ordinary ones: hours 0..23, minutes and seconds 0..59.

The position of the two tests decides which text a profile with several faults gets. The start is tested last within its ring, so a ring that breaks one of the existing rules keeps the text it gets today. The clock belongs to the recorder as a whole, so it comes after the other global limits and before the loop. That does mean that a profile with both a bad clock and a bad ring now hears about the clock first, which fits the rule that global limits go first. A missing clock stays acceptable, since the recorder then uses the PC's local time.

A ring with 0 records is the one case where skipping the test would be tempting. I keep the test there, because the ring still has a start that is part of what the recorder describes. The empty ring in DefaultProfile already has a proper date, 1 October 2026, and I extend its comment so that nobody drops the start as unnecessary. The description at the top of the file also has to mention the clock and the starts. Since the file now calls MonthLength itself, it should include the date header directly.

A test should pin down the two examples above with their exact texts, and hour 24 as the value just outside its range. It should accept 29 February 2028 and refuse 29 February 2026. A ring that has both a bad battery-LOW record and a bad start should still report the battery-LOW record, and a bad clock should win over a bad ring. The default profile should still give an empty string. What remains to be checked is whether some existing profile file uses an impossible date on purpose; that is unlikely, but such a file would now be refused.

@@ -1,10 +1,13 @@
 /*
  * Builds the built-in recorder profile and checks any profile against the limits a simulated
  * recorder can hold. DefaultProfile fills four rings from one shared channel list. CheckProfile
- * tests the global limits first and then each ring in order. It returns the first broken rule as
- * text, so a caller only has to test for an empty string.
+ * tests the global limits and the clock first and then each ring in order. The clock and the start
+ * of each ring must be real dates and times. It returns the first broken rule as text, so a caller
+ * only has to test for an empty string.
  */
 #include "sim/RecorderProfile.h"
+
+#include "core/support/DateTime.h"
 
 namespace tessaro::sim {
 
@@ -44,7 +47,8 @@
   p.rings.push_back(pulses);
 
   // This ring has no records and no memo texts, so it cannot have a battery-LOW record:
-  // CheckProfile accepts none in a ring of 0 records.
+  // CheckProfile accepts none in a ring of 0 records. It still needs a valid start, because
+  // CheckProfile tests the start of a ring whatever its record count is.
   RingProfile empty;
   empty.channels = {{1, 304, -1, 1, 2}};
   empty.records = 0;
@@ -52,6 +56,32 @@
   p.rings.push_back(empty);
   return p;
 }
+
+namespace {
+
+// Empty when the value lies in low..high, otherwise a text such as "month must be 1..12, not 13".
+// The caller puts the name of the date-time in front of it.
+std::string CheckField(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " must be " + std::to_string(low) + ".." + std::to_string(high) +
+         ", not " + std::to_string(value);
+}
+
+// Tests the fields from year to second and returns the text for the first one outside its range,
+// or an empty string for a real date and time. The year has four digits, as DateTimeFields
+// documents it, so 26 is refused where 2026 is meant.
+std::string CheckDateTime(const DateTimeFields& t) {
+  std::string problem = CheckField("year", t.year, 1000, 9999);
+  if (problem.empty()) problem = CheckField("month", t.month, 1, 12);
+  // The length of the month is looked up only after the year and the month have passed.
+  if (problem.empty()) problem = CheckField("day", t.day, 1, MonthLength(t.year, t.month));
+  if (problem.empty()) problem = CheckField("hour", t.hour, 0, 23);
+  if (problem.empty()) problem = CheckField("minute", t.minute, 0, 59);
+  if (problem.empty()) problem = CheckField("second", t.second, 0, 59);
+  return problem;
+}
+
+}  // namespace
 
 std::string CheckProfile(const RecorderProfile& p) {
   if (p.rings.size() > 100) return "at most 100 rings";
@@ -63,6 +93,11 @@
   if (p.fileStride < 0) return "FileStride must not be negative";
   if (p.userMemos.size() > 16) return "at most 16 user memos";
   if (p.channelModeLists.size() > 32) return "at most 32 channel mode lists";
+  // A profile without a clock uses the PC's local time, so there is nothing to test then.
+  if (p.clock) {
+    const std::string clockProblem = CheckDateTime(*p.clock);
+    if (!clockProblem.empty()) return "clock " + clockProblem;
+  }
   const int maxSeries = p.oldNumbering ? 20 : 32;
   for (size_t r = 0; r < p.rings.size(); ++r) {
     const RingProfile& ring = p.rings[r];
@@ -85,6 +120,10 @@
         (*ring.batteryLowRecord < 0 || *ring.batteryLowRecord >= ring.records)) {
       return where + "battery-LOW record outside the ring";
     }
+    // The start comes last, so a ring that also breaks a rule above is reported for that rule. It
+    // is tested in a ring of 0 records too.
+    const std::string startProblem = CheckDateTime(ring.start);
+    if (!startProblem.empty()) return where + "start " + startProblem;
   }
   return {};
 }
